The panel keys read long lists in full even when neighbouring entries sound exactly alike. A popup with a dozen equal lines, a group with several creatures of one name and health, or a row of unnamed windows makes the listener sit through the same words again and again. Neighbouring entries that sound the same should be said once, followed by how often they occur, as in "wolf 100 percent 3 times". This should hold for popup lines, group rows and both window lists. Order stays, and entries ending in a colon are still said one by one.

The popup, group and window readouts all build their text the same way: they turn one entry into words and append it to the result at once. None of them looks at what was said just before. If five neighbouring entries come out as the same words, those words are said five times. A sighted player skips over such a block at a glance, but a listener has to wait for the end of it before anything new comes.

Take a popup named "Bag" with the lines "A torch", "A torch", "", "A torch" and "A rope". Today tarv_readout_popup skips the empty line, closes each other line with a full stop and returns "Bag: A torch. A torch. A torch. A rope." What I want is "Bag: A torch. 3 times. A rope." The line itself comes first, then the count as its own short sentence.

The group readout has the same weakness. With Bea at 80 of 100 and three members named wolf at 50 of 50, the present loop gives "Bea 80 percent, wolf 100 percent, wolf 100 percent, wolf 100 percent." With the count it becomes "Bea 80 percent, wolf 100 percent 3 times." Nothing is lost, because the three rows carry no difference that the listener could have heard.

The right thing to compare is the spoken form, not the input. Two popup lines "Done" and "Done." differ as strings, but both are said as "Done." once the missing stop is added. Likewise, two members with slightly different hp can round to the same percent and then sound the same. So each readout first finishes its entry, including the stop, the percent or the open and unread words, and only then compares it with the previous one.

I only fold neighbours. Counting equal entries over the whole list would shorten it further, but it would also pull entries out of their places. Position matters in a popup, where a line often belongs to the heading above it, and the window lists promise to keep the order of the input windows. In a group of wolf at 100 percent, wolf at 50 percent and wolf at 100 percent, all three rows therefore remain, because no two neighbours sound alike.

The shared piece is a small vector of runs, each holding the words and a count. add_said either raises the count of the last run or starts a new one. Comparing against the tail of the output string would avoid the vector, but it is fragile: a suffix match could hit the end of a longer entry, and the count can only be written once the run is known to be over. Keeping runs until the loop is finished removes both problems.

Entries that end in a colon need an exception. A popup line such as "Pockets:" leads into what follows it, and the popup code deliberately leaves that colon in place. Said as "Pockets: 2 times." it would sound as if the count were the content of the pockets. add_said therefore never raises the count for words that end in a colon, so two such lines in a row are said twice, as they are today. Putting the check in the helper applies one rule to group rows and window names too, where a name ending in a colon would be just as misleading.

Popup lines with nothing to say are dropped before they reach add_said, so they do not split a run. I think that is correct: the listener does not hear the blank or the separator, only the same sentence twice in succession. In the "Bag" example this is why the third torch still joins the first two. A popup with no line left to say still has to produce "Journal: empty.", and an empty vector of runs now answers the question that the any flag answered before.

The count is phrased differently in the two kinds of readout. Popup lines are finished sentences, possibly ending in an exclamation or question mark, so the count follows as " 3 times." with its own stop. That reads properly after "Done!" as well, without taking the line's own ending apart. Group rows and window entries are parts of a comma-separated sentence, so the count simply follows the words, before the next comma or the final stop. A run of one gets no count, so lists without repeats keep their exact present wording.

For the windows, equal entries mostly come from names that say_name cannot put into words, since it turns them into "unnamed". Two such tabs next to each other are now said as "unnamed, unnamed"; they become "unnamed 2 times". The open and unread words are part of the comparison, so "unnamed" and "unnamed unread" stay separate. Each window goes into the popup or the channel list before the comparison, which means that neighbours are judged within the list where they are heard, even if the input mixes both kinds.

Group and windows both need the same comma joining over runs, so I put that into one helper, joined, and drop the hand-written separator handling from both loops. The popup does not use it, because it joins sentences with blanks. The helpers sit in the unnamed namespace next to say_name, and every public signature stays as it is. The only new header is <utility>, for std::move.

Callers need no change, but what they pass on does change when there are repeats. The speech code says these sentences for the panel keys, and the main window also uses the group sentence as the text that accessibility tools follow, so the shorter form appears there as well. That seems desirable, since it is the same sentence for the same audience. The header describes a popup's lines as one sentence each, which is now slightly loose for repeated lines; that wording can be adjusted separately.

Tests should pin down the "Bag" example with its empty line, and "Done" followed by "Done.", which should give "Done. 2 times." Two "Pockets:" lines in a row should both be said. For the group, the three equal wolves should fold, while a hurt one between two healthy ones should prevent it. For the windows, two popups with symbol-only names and a channel tab placed between them in the input should still give "unnamed 2 times" in the popup list. The existing expectations for "Journal: empty.", "No group." and the two empty window lists should hold unchanged.

@@ -4,8 +4,12 @@
  * area name and popup lines, go through tarv_spoken_text before they are said. Parts are joined
  * with ", " and each sentence ends in a stop, so the speech service gets finished sentences. No
  * state is kept between calls.
+ * Neighbouring popup lines, group rows or window entries that sound the same are said once, with
+ * how often they occur: "wolf 100 percent 3 times".
  */
 #include "speech/speech_readout.h"
+
+#include <utility>
 
 #include "speech/speech_text.h"
 
@@ -23,6 +27,43 @@
     return said.empty() ? std::string("unnamed") : said;
 }
 
+// What is said for an entry, and how many neighbouring entries sound exactly like it.
+struct said_run {
+    std::string said;
+    int count = 1;
+};
+
+// Adds an entry's finished words: to the last run when they are the same, else as a new run. Only
+// neighbours are counted together, so the order of the entries stays.
+void add_said(std::vector<said_run>& runs, std::string said)
+{
+    // Words ending in a colon lead into what follows; a count behind them would sound like their
+    // content, so they are said each time.
+    const bool leads_in = !said.empty() && said.back() == ':';
+    if (!leads_in && !runs.empty() && runs.back().said == said) {
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back({std::move(said), 1});
+}
+
+// " 3 times"; nothing for an entry that occurs once.
+std::string times_said(int count)
+{
+    return count < 2 ? std::string() : " " + std::to_string(count) + " times";
+}
+
+// The runs as parts of one sentence: "Bea 80 percent, wolf 100 percent 3 times".
+std::string joined(const std::vector<said_run>& runs)
+{
+    std::string out;
+    for (const auto& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += run.said + times_said(run.count);
+    }
+    return out;
+}
+
 }  // namespace
 
 int tarv_readout_percent(int value, int maximum)
@@ -35,8 +76,7 @@
 
 std::string tarv_readout_popup(const std::string& name, const std::vector<std::string>& lines)
 {
-    std::string out = say_name(name) + ":";
-    bool any = false;
+    std::vector<said_run> runs;
     for (const auto& line : lines) {
         std::string said = tarv_spoken_text(line);
         if (said.empty()) continue;
@@ -44,11 +84,18 @@
         // A line already ending in a stop or a colon keeps it; others get a full stop, so "Health
         // 40/40" becomes "Health 40/40.".
         if (last != '.' && last != '!' && last != '?' && last != ':') said += '.';
-        out += " " + said;
-        any = true;
+        // Lines with nothing to say were skipped above, so they do not part equal neighbours.
+        add_said(runs, std::move(said));
     }
+    std::string out = say_name(name) + ":";
     // With no line left to say, the result is, for example, "Score: empty."
-    return any ? out : out + " empty.";
+    if (runs.empty()) return out + " empty.";
+    for (const auto& run : runs) {
+        out += " " + run.said;
+        // The line is a finished sentence, so the count becomes one too: "A torch. 3 times."
+        if (run.count > 1) out += times_said(run.count) + ".";
+    }
+    return out;
 }
 
 std::string tarv_readout_status(const tarv_speech_status& s)
@@ -104,31 +151,29 @@
 std::string tarv_readout_group(const std::vector<tarv_speech_member>& members)
 {
     if (members.empty()) return "No group.";
-    std::string out;
+    std::vector<said_run> rows;
     for (const auto& m : members) {
-        if (!out.empty()) out += ", ";
-        out += say_name(m.name);
+        std::string row = say_name(m.name);
         // A negative hp counts as 0; a max_hp below 1 gives -1, so only the name is said.
         const int percent = tarv_readout_percent(m.hp < 0 ? 0 : m.hp, m.max_hp);
-        if (percent >= 0) out += " " + std::to_string(percent) + " percent";
+        if (percent >= 0) row += " " + std::to_string(percent) + " percent";
+        add_said(rows, std::move(row));
     }
-    return out + ".";
+    return joined(rows) + ".";
 }
 
 std::string tarv_readout_windows(const std::vector<tarv_speech_window>& windows)
 {
-    std::string popups;
-    std::string channels;
+    std::vector<said_run> popups;
+    std::vector<said_run> channels;
     for (const auto& w : windows) {
-        // Each list keeps the order of the input windows.
-        std::string& list = w.channel ? channels : popups;
-        if (!list.empty()) list += ", ";
-        std::string name = say_name(w.name);
-        list += name;
-        if (w.open) list += " open";
-        if (w.unread) list += " unread";
+        std::string entry = say_name(w.name);
+        if (w.open) entry += " open";
+        if (w.unread) entry += " unread";
+        // Each list keeps the order of the input windows; neighbours are those within one list.
+        add_said(w.channel ? channels : popups, std::move(entry));
     }
-    std::string out = popups.empty() ? std::string("No popup windows.") : "Popup windows: " + popups + ".";
-    out += channels.empty() ? std::string(" No channel tabs.") : " Channel tabs: " + channels + ".";
+    std::string out = popups.empty() ? std::string("No popup windows.") : "Popup windows: " + joined(popups) + ".";
+    out += channels.empty() ? std::string(" No channel tabs.") : " Channel tabs: " + joined(channels) + ".";
     return out;
 }
